The dialog benchmarks time "Entity Variables" both with the built-in classes and with a large mod's definitions, but "Model Entity Variables" only with the built-in brush classes and empty fields. A slowdown in opening an existing brush entity of a large mod would go unnoticed. Measure that case too, report how many classes the list holds, and fail visibly if the edited class is no brush class.

BM_OpenModelEntityVariables takes its names from GetBrushClassNames, builds a CEntityVariablesDlg of kind kBrush and calls SetFields with an empty ModelEntityFields. SetDefinitions is never called there, so the dialog works with the built-in classes and has no key or flag definitions to consult. The registrations show the imbalance: BM_OpenEntityVariables has a WithDefinitions partner, while BM_OpenModelEntityVariables has none. When a map names definition files, the dialog takes its class names from them, so users of a large mod open a form of the brush dialog that no benchmark times.

I add BM_OpenModelEntityVariablesWithDefinitions as a separate benchmark. Putting definitions into BM_OpenModelEntityVariables would change what that name measures, and its figures could no longer be compared with earlier ones. An argument that switches between the two cases would also change the name under which the existing case is reported. A second function keeps the built-in case as it is and follows the naming already used for the point dialog. The FGD text is parsed before the loop, because the subject is the time to open the dialog and not the time to read definitions.

The entity should look like one a user edits, so it has the class class_10, a speed of 100, a target, and key1 and style as other keys. SetDefinitions comes before SetFields, since the captions and the offered keys are probably worked out while the fields are shown. With the other order, the loop could time the built-in rules without anyone noticing. DoNotOptimize on sizeHint keeps the result in use, as in the existing loop.

The weak point is the hard-coded class. The generated FGD makes the classes whose numbers are divisible by 5 brush classes, so class_10 qualifies today. If the generator changed that rule, the dialog would probably still open, but with a class that is missing from its list, and the figure would mean something else. I therefore look the class up with Find and check its kind before the loop. If it is missing or is a point class, SkipWithError reports the reason and the function returns without timing anything. The classes counter serves a similar purpose for the list: a figure taken with a short list can be recognised by its count.

In the present benchmark, the class name shown is an empty string and the list holds the built-in brush classes. In the new one, the class name is "class_10", the speed box receives "100", the other keys receive key1 with "10" and style with "3", and the counter should read 60, which is every fifth of the generator's 300 classes. No separate test is needed for this. A run of the benchmarks should show the new name in milliseconds with classes at 60 and no error, and BM_OpenModelEntityVariables should still appear under its own name.

@@ -61,6 +61,33 @@
         dialog.SetFields(ModelEntityFields{});
         benchmark::DoNotOptimize(dialog.sizeHint());
     }
+}
+
+// The same with a large mod's definitions: 60 brush classes in the list, the
+// captions and the offered keys of an existing brush entity's class.
+void BM_OpenModelEntityVariablesWithDefinitions(benchmark::State& state) {
+    CEntityDefinitions definitions;
+    definitions.ReadFgd(MakeLargeFgd(), "bench.fgd");
+    const std::vector<std::string> names = definitions.GetClassNames(EntityClassKind::kBrush);
+    // The generated FGD makes the classes with numbers divisible by 5 brush classes. Any other
+    // class would not be in the list, and the time would be that of another case.
+    const EntityClassDefinition* edited = definitions.Find("class_10");
+    if (edited == nullptr || edited->kind != EntityClassKind::kBrush) {
+        state.SkipWithError("class_10 is not a brush class of the generated FGD");
+        return;
+    }
+    ModelEntityFields fields;
+    fields.text[ModelField::kClassname] = edited->name;
+    fields.text[ModelField::kSpeed] = "100";
+    fields.text[ModelField::kTarget] = "target1";
+    fields.otherKeys = {{"key1", "10"}, {"style", "3"}};
+    for (auto _ : state) {
+        CEntityVariablesDlg dialog(EntityKind::kBrush, names);
+        dialog.SetDefinitions(&definitions);
+        dialog.SetFields(fields);
+        benchmark::DoNotOptimize(dialog.sizeHint());
+    }
+    state.counters["classes"] = static_cast<double>(names.size());
 }
 
 void BM_OpenWorldspawn(benchmark::State& state) {
@@ -136,4 +163,5 @@
 BENCHMARK(BM_OpenEntityVariables)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEntityVariablesWithDefinitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenModelEntityVariables)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenModelEntityVariablesWithDefinitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWorldspawn)->Unit(benchmark::kMillisecond);
